The tables behind the core manifests have to agree with each other, but nothing checks that they do. A default command missing from its service's command list still compiles, and the default set then names a permission that the manifest lacks. The core default order can also drift away from the service table unnoticed. Please make the build fail with a clear message in both cases, and also when a service's command list is out of byte order or repeats a command. Errors about a service's lists should show which lists are wrong. The manifests themselves must stay the same.

The service table pairs each name with two lists, for example path_commands and path_defaults, and build_service_manifest treats them independently. It adds permissions by looping over service.commands, while the default set's members come from the default list through per_command_identifier("allow", command). Nothing ties the second list to the first. The comment above core_services likewise says that core_default_order names the same nine services, but that is only a sentence, and the compiler never sees it.

The failure this allows is a quiet one. Suppose someone writes resolve_dir instead of resolve_directory in path_defaults. Today that compiles, and the default set of core:path gets the member allow-resolve-dir, while the permissions map has no entry of that name. Whatever resolves the set later probably either rejects the member or skips it, and in both cases the symptom appears far from the typo. With the new check, the same typo stops the build with the text "default commands must all be commands of the service".

All the data involved is constexpr, so the right place for the diagnostic is the compiler. I considered logging a warning while the manifests are built, but that would only be noticed by someone who runs the program and reads its output, and the mismatch can only come from changing this source. A static_assert costs nothing at run time and cannot be overlooked. It also needs no error path in add_core_manifests, whose signature returns void and gives its caller nothing to inspect.

The message should lead to the faulty service as well. A single assertion looping over the whole table would say that something is wrong without saying where. I therefore build each row through a function template, checked_service, which takes the two arrays as template arguments and holds the assertions in its body. A failure then occurs while instantiating checked_service with, say, path_commands and path_defaults, and compilers normally print those arguments with the error. Writing out separate assertions for nine services would give similar output, but a tenth service could easily be added without them. With the template, a new row copied from its neighbours brings its checks along.

For the command lists I check strict ascending order, not merely sorted order. std::adjacent_find with std::greater_equal finds the first neighbouring pair that is equal or descending, so a repeated command fails together with a misplaced one. The comparison of std::string_view uses char_traits, which gives the same byte order as the maps in the manifest. The default lists get no ordering check, because their order is the order of the members and is chosen on purpose. A default command repeated within its own list is not caught either, since lists_all only asks whether each entry exists among the commands.

The umbrella order needs a different comparison, because it is deliberately not in table order. I copy the service names into an array and compare it with core_default_order through std::is_permutation, which ignores position but not the number of occurrences. If "tray" were dropped from the order, eight names would face nine services. Today that compiles and the umbrella simply lacks core:tray:default, whereas the new assertion turns it into a build error. This message does not say which name is missing, but with nine names on one line that is easy to spot.

Nothing changes at run time. Each row still yields a core_service with the same name and the same two spans over static arrays, and the rows keep their order. add_core_manifests is still called with the manifest map alone, and it stores the same entries. The algorithms I use are constexpr in C++20, which the file already needs for std::span, so only standard headers are added.

The present tables have to satisfy the new assertions, and compiling the file is what confirms that. For a runtime test, it is worth pinning down that every member of each service's default set is a key in that manifest's permissions, and that the members of core follow core_default_order, from core:path:default to core:tray:default. To try out the diagnostics themselves, I would temporarily misspell one default command and check that the error names the right pair of lists.

@@ -5,6 +5,9 @@
  * names every service's default set. add_core_manifests stores all of them in the map under "core"
  * and "core:<service>".
  */
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -281,14 +284,38 @@
     std::span<const std::string_view> default_commands;
 };
 
+// Equal neighbours fail as well, so a command listed twice is rejected.
+constexpr bool strictly_ascending(std::span<const std::string_view> names) {
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+constexpr bool lists_all(std::span<const std::string_view> commands, std::span<const std::string_view> wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [commands](std::string_view command) {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    });
+}
+
+// Builds one row of core_services. The lists are template arguments so that the compiler's error
+// for a failed check names them.
+template <const auto& commands, const auto& default_commands>
+constexpr core_service checked_service(std::string_view name) {
+    static_assert(strictly_ascending(commands), "service commands must be in byte order without repeats");
+    static_assert(lists_all(commands, default_commands), "default commands must all be commands of the service");
+    return {name, commands, default_commands};
+}
+
 // core_default_order names the same nine services as this table, in another order. The umbrella's
 // members therefore line up one to one with the service manifests stored under these names.
 constexpr core_service core_services[] = {
-    {"app", app_commands, app_defaults},          {"event", event_commands, event_defaults},
-    {"image", image_commands, image_defaults},    {"menu", menu_commands, menu_defaults},
-    {"path", path_commands, path_defaults},       {"resources", resources_commands, resources_defaults},
-    {"tray", tray_commands, tray_defaults},       {"webview", webview_commands, webview_defaults},
-    {"window", window_commands, window_defaults},
+    checked_service<app_commands, app_defaults>("app"),
+    checked_service<event_commands, event_defaults>("event"),
+    checked_service<image_commands, image_defaults>("image"),
+    checked_service<menu_commands, menu_defaults>("menu"),
+    checked_service<path_commands, path_defaults>("path"),
+    checked_service<resources_commands, resources_defaults>("resources"),
+    checked_service<tray_commands, tray_defaults>("tray"),
+    checked_service<webview_commands, webview_defaults>("webview"),
+    checked_service<window_commands, window_defaults>("window"),
 };
 
 // The order in which "core:default" names the services' default sets.
@@ -296,6 +323,14 @@
     "path", "event", "window", "webview", "app", "image", "resources", "menu", "tray",
 };
 
+constexpr bool default_order_matches_services() {
+    std::array<std::string_view, std::size(core_services)> names{};
+    std::transform(std::begin(core_services), std::end(core_services), names.begin(),
+                   [](const core_service& service) { return service.name; });
+    return std::is_permutation(names.begin(), names.end(), std::begin(core_default_order), std::end(core_default_order));
+}
+static_assert(default_order_matches_services(), "core_default_order must name exactly the services of core_services");
+
 // For example, "window" becomes "core:window".
 std::string core_key(std::string_view service) {
     return "core:" + std::string{service};
@@ -303,7 +338,8 @@
 
 // Each command gets its permissions from add_per_command_permissions. The default set then lists
 // per_command_identifier("allow", command) for each default command, in the order of the default
-// list. For "path", the first member is the allow identifier of resolve_directory.
+// list. For "path", the first member is the allow identifier of resolve_directory. checked_service
+// ensures that each default command is also in service.commands, so every member has its permission.
 permission_manifest build_service_manifest(const core_service& service) {
     permission_manifest manifest;
     for (std::string_view command : service.commands) add_per_command_permissions(manifest, command);
